Many of the ini file tests drive TIniFile alone, although TMemIniFile promises the same reading and rewriting rules. TIniFile reloads and saves around each change, while TMemIniFile gathers several changes before one UpdateFile, so a fault that shows only with unsaved changes could pass unnoticed. Hold TMemIniFile to the same results for missing, hand-written and corrupt files, rewriting in place, repeated sections, typed values, line breaks in values, and UTF-8 and Windows-1252 text. Also pin down that an UpdateFile failing on a full disk keeps the change for a later try.

The two ini classes share almost everything. ReadString, WriteString, DeleteKey, EraseSection and the typed calls are ordinary members of TCustomIniFile, and a descendant only decides when the document is loaded and saved. TIniFile does that through BeforeRead and AfterWrite, so it works on fresh file contents each time. TMemIniFile loads once at construction and saves in UpdateFile.

That difference in timing is what these tests leave open. In the places I am changing, the object under test is a TIniFile, so each change is followed by a save and each later read starts from the saved file. A document that is only correct after a round trip through the disk would satisfy those checks and still be wrong for TMemIniFile, where a second and third change meet lines that have never been written.

I could turn the whole fixture into a typed or parameterized one and run every test for both classes. I decide against it, because the expectations really differ in places. A first write creates the file for TIniFile but not for TMemIniFile, and a failed save raises EIniFileException with a prefix for one and EFCreateError for the other. Branches on the class inside shared tests would hide exactly the behaviour I want to state, so I extend the existing tests beside the rule each one already describes.

Several tests need the same three steps: open a TMemIniFile, change it, and call UpdateFile once. I put them in a small template, ChangeInMemory, next to the IniFolder alias. It passes the object as it is, so a lambda taking TCustomIniFile& can serve both classes. Tests that look at the state before UpdateFile keep their own TMemIniFile, since the helper would hide that moment.

For the missing file, the new checks ask for the defaults, perform the same no-op erase and delete, and then write Selected=17. The value must be readable at once through quote and SELECTED while FileExists still answers false. Only after UpdateFile does the file hold "[QUOTE]\nSelected=17\n", the text the TIniFile part expects for its own file.

The hand-written file is opened by the TMemIniFile before the test adds its Number key. The order matters: a copy loaded later would list Number as well, and the expected section values would be wrong. The checks repeat the points where parsing is delicate, namely blanks kept in a value, a line without an equals sign being skipped, and trimmed names in ValueExists.

The rewrite test is the clearest example of the gap. At its end b.ini holds First with "Alpha =one" and "Delta=4", a blank line, and Third with "Eps=5". Today the test stops there. I continue from that state with four changes under one UpdateFile: Alpha becomes two, Zeta=6 joins First, a section Fourth is created, and Third is erased. The expected text keeps "Alpha =two" with its blank before the equals sign, puts Zeta after Delta, and leaves one blank line before Fourth, all with CRLF ends. Fourth is a section that has never been saved when Third is erased, and TIniFile cannot produce that situation.

For repeated sections I write a fresh file, because the present test has already reduced d.ini to "[T]\nx=1\n". Without new contents, a TMemIniFile whose UpdateFile did nothing would pass the final comparison. The new file has a in [S] and A in [s]; deleting a must hide both while b still reads later, and erasing the section must remove both blocks.

The corrupt-file loop gets a comparison instead of a list of expectations, since nobody can state the right text for random bytes by hand. After TIniFile has written Fresh, I keep the resulting bytes, restore the junk, and let a TMemIniFile make the same change. The section names and the final bytes must agree. Restoring the junk first is needed so that the comparison is not satisfied by the file TIniFile left behind. The random generator is not consulted again, so the fifty inputs stay the same.

Typed values are checked twice by one lambda, once against the unsaved TMemIniFile and once against a TIniFile opened after UpdateFile. It covers the smallest int, true as "1", 3.25, and 29 February 2024 as "02/29/2024". If a typed write stored something in memory that changed on saving, one of the two passes would fail, and SCOPED_TRACE with ClassName tells which.

The line break test becomes a loop over both classes, since its rules are identical for them. Today writing "one\r\n[Evil]\nx=1" is checked only through a TIniFile, whose read back is "one  [Evil] x=1". Under the new checks the TMemIniFile must give that same text before saving, find no section Evil, and refuse the blank key and the empty section. Both files must then hold exactly "[S]\nKey=one  [Evil] x=1\n", which also shows that the two refused writes left nothing behind.

I also add one test that applies a fixed set of changes to both classes on separate files and compares the bytes. Its starting texts are an empty file, a CRLF file with a comment, and a file whose section S occurs twice. It complements the hand-written expectations: those say what the result is, and this one says that the moment of saving does not influence it. The check that the file differs from its starting text keeps two idle writers from agreeing by accident.

In the failed-write test, TIniFile reads back "1" after the failure because it returns to the file. TMemIniFile should behave differently: UpdateFile raises the "Cannot create file" text with "No space left on device" and no "Unable to write to" line, the object still answers "2", and f.ini is unchanged. Once ResetWriteFaults has run, a second UpdateFile writes "a=2". The comment above the test speaks of later reads keeping the old value, so I limit that sentence to TIniFile.

For encodings I let a TMemIniFile change the files the tests have just rewritten. In u.ini the key written as X must stay x and become 2 behind the byte order mark. In w.ini the value 60 becomes 70, while the bytes \xE9, \xEA and \xFF stay as they are. Since each value differs from the one before, the comparison proves that UpdateFile really wrote. All of this rests on the document code being common to both classes, which the declarations make very probable, and no check that exists today is dropped or weakened.

@@ -20,6 +20,14 @@
 namespace {
 
 using IniFolder = ConfigFolderTest;
+
+// Makes the changes on a TMemIniFile of its own and writes them all with one UpdateFile.
+template <class F>
+void ChangeInMemory(const std::string& fileName, F change) {
+    TMemIniFile mem(fileName);
+    change(mem);
+    mem.UpdateFile();
+}
 
 }  // namespace
 
@@ -39,6 +47,19 @@
     EXPECT_EQ(Contents("todo.ini"), "[QUOTE]\nSelected=17\n");
     EXPECT_EQ(TIniFile(Path("todo.ini")).ReadInteger("quote", "SELECTED", 10), 17);
     EXPECT_EQ(ini.FileName(), Path("todo.ini"));
+
+    // TMemIniFile answers the same defaults, but its first write reaches the disk at UpdateFile.
+    TMemIniFile mem(Path("mem.ini"));
+    EXPECT_EQ(mem.ReadInteger("QUOTE", "Selected", 10), 10);
+    EXPECT_FALSE(mem.SectionExists("QUOTE"));
+    mem.EraseSection("QUOTE");
+    mem.DeleteKey("QUOTE", "Selected");
+    mem.WriteInteger("QUOTE", "Selected", 17);
+    EXPECT_EQ(mem.ReadInteger("quote", "SELECTED", 10), 17);
+    EXPECT_FALSE(FileExists(Path("mem.ini")));
+    mem.UpdateFile();
+    EXPECT_EQ(Contents("mem.ini"), "[QUOTE]\nSelected=17\n");
+    EXPECT_EQ(mem.FileName(), Path("mem.ini"));
 }
 
 // Lines before any section, without '=' or with an empty key are skipped. Headers are trimmed
@@ -75,6 +96,16 @@
     ini.ReadSection("MAIN", &list);
     EXPECT_EQ(JoinedLines(list), "Key1|KEY2|empty|");
     ini.ReadSectionValues("main", &list);
+    EXPECT_EQ(JoinedLines(list), "Key1=  value with blanks  |KEY2=x=y|empty=|");
+
+    // TMemIniFile reads the same names and values; it loads before Number is added below.
+    TMemIniFile mem(Path("a.ini"));
+    EXPECT_EQ(mem.ReadString("main", "key1", "?"), "  value with blanks  ");
+    EXPECT_EQ(mem.ReadString("Main", "junk line without equals", "?"), "?");
+    EXPECT_TRUE(mem.ValueExists(" main ", " Key1"));
+    mem.ReadSections(&list);
+    EXPECT_EQ(JoinedLines(list), "Main|Other|");
+    mem.ReadSectionValues("main", &list);
     EXPECT_EQ(JoinedLines(list), "Key1=  value with blanks  |KEY2=x=y|empty=|");
 
     // A typed read forgives the blanks around a number.
@@ -126,6 +157,25 @@
               "\r\n"
               "[Third]\r\n"
               "Eps=5\r\n");
+
+    // The same rules hold for changes that pile up in memory: Fourth has never been saved when
+    // Third, the section before it, is erased.
+    ChangeInMemory(Path("b.ini"), [](TCustomIniFile& mem) {
+        mem.WriteString("FIRST", "alpha", "two");
+        mem.WriteString("first", "Zeta", "6");
+        mem.WriteString("Fourth", "Eta", "7");
+        mem.EraseSection("third");
+    });
+    EXPECT_EQ(Contents("b.ini"),
+              "; top comment\r\n"
+              "[First]\r\n"
+              "Alpha =two\r\n"
+              "; inner comment\r\n"
+              "Delta=4\r\n"
+              "Zeta=6\r\n"
+              "\r\n"
+              "[Fourth]\r\n"
+              "Eta=7\r\n");
 }
 
 // Sections named alike in any case read as one, and for a repeated key the first value wins, so a
@@ -157,6 +207,18 @@
     EXPECT_FALSE(ini.ValueExists("S", "a"));
     // Erasing S removes both of its blocks.
     ini.EraseSection("S");
+    EXPECT_EQ(Contents("d.ini"), "[T]\nx=1\n");
+
+    // In memory, too, every copy goes at once, before anything is written.
+    Put("d.ini", "[S]\na=first\n[T]\nx=1\n[s]\nA=second\nb=later\n");
+    TMemIniFile mem(Path("d.ini"));
+    EXPECT_EQ(mem.ReadString("s", "A", ""), "first");
+    mem.DeleteKey("S", "a");
+    EXPECT_FALSE(mem.ValueExists("S", "A"));
+    EXPECT_EQ(mem.ReadString("S", "b", ""), "later");
+    mem.EraseSection("s");
+    EXPECT_FALSE(mem.SectionExists("S"));
+    mem.UpdateFile();
     EXPECT_EQ(Contents("d.ini"), "[T]\nx=1\n");
 }
 
@@ -186,6 +248,17 @@
         }
         ini.WriteString("Fresh", "Key", "value");
         ASSERT_EQ(ini.ReadString("Fresh", "Key", ""), "value");
+
+        // TMemIniFile finds the same sections in the same junk and writes the same bytes.
+        const std::string written = Contents("junk.ini");
+        Put("junk.ini", junk);
+        TMemIniFile mem(Path("junk.ini"));
+        TStringList memSections;
+        mem.ReadSections(&memSections);
+        ASSERT_EQ(JoinedLines(memSections), JoinedLines(sections));
+        mem.WriteString("Fresh", "Key", "value");
+        mem.UpdateFile();
+        ASSERT_TRUE(Contents("junk.ini") == written) << "round " << round;
     }
     // A folder in place of the file is refused, by reads and writes alike.
     std::filesystem::create_directory(Path("dir.ini"));
@@ -288,17 +361,74 @@
     EXPECT_EQ(ini.ReadDate("D", "Due", 0), day);
     ini.WriteString("D", "Bad", "31/31/2024");
     EXPECT_EQ(ini.ReadDate("D", "Bad", 5), 5);
+
+    // TMemIniFile answers its typed values before they are saved, and a TIniFile reads the same
+    // ones from the file afterwards.
+    TMemIniFile mem(Path("tm.ini"));
+    mem.WriteInteger("N", "Neg", -2147483647 - 1);
+    mem.WriteBool("B", "On", true);
+    mem.WriteFloat("F", "Pi", 3.25);
+    mem.WriteDate("D", "Due", day);
+    const auto expectStored = [&](TCustomIniFile& file) {
+        SCOPED_TRACE(file.ClassName());
+        EXPECT_EQ(file.ReadInteger("N", "Neg", 0), -2147483647 - 1);
+        EXPECT_EQ(file.ReadString("B", "On", ""), "1");
+        EXPECT_TRUE(file.ReadBool("B", "On", false));
+        EXPECT_EQ(file.ReadFloat("F", "Pi", 0), 3.25);
+        EXPECT_EQ(file.ReadString("D", "Due", ""), "02/29/2024");
+        EXPECT_EQ(file.ReadDate("D", "Due", 0), day);
+    };
+    expectStored(mem);
+    mem.UpdateFile();
+    TIniFile stored(Path("tm.ini"));
+    expectStored(stored);
 }
 
 // Each CR and each LF in a value becomes a blank, CRLF giving two, so a value cannot start a
 // section line.
 TEST_F(IniFolder, WrittenLineBreaksCannotAddLines) {
-    TIniFile ini(Path("n.ini"));
-    ini.WriteString("S", "Key", "one\r\n[Evil]\nx=1");
-    EXPECT_EQ(ini.ReadString("S", "Key", ""), "one  [Evil] x=1");
-    EXPECT_FALSE(ini.SectionExists("Evil"));
-    EXPECT_THROW(ini.WriteString("S", " ", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("", "k", "v"), EIniFileException);
+    TIniFile direct(Path("n.ini"));
+    TMemIniFile mem(Path("nm.ini"));
+    TCustomIniFile* const both[] = {&direct, &mem};
+    for (TCustomIniFile* ini : both) {
+        SCOPED_TRACE(ini->ClassName());
+        ini->WriteString("S", "Key", "one\r\n[Evil]\nx=1");
+        EXPECT_EQ(ini->ReadString("S", "Key", ""), "one  [Evil] x=1");
+        EXPECT_FALSE(ini->SectionExists("Evil"));
+        EXPECT_THROW(ini->WriteString("S", " ", "v"), EIniFileException);
+        EXPECT_THROW(ini->WriteString("", "k", "v"), EIniFileException);
+    }
+    mem.UpdateFile();
+    // The refused writes left nothing behind in either file.
+    EXPECT_EQ(Contents("n.ini"), "[S]\nKey=one  [Evil] x=1\n");
+    EXPECT_EQ(Contents("nm.ini"), "[S]\nKey=one  [Evil] x=1\n");
+}
+
+// The same changes give the same bytes whether each one is saved at once or all are saved by one
+// UpdateFile: for an empty file, a CRLF file with a comment and a file with a repeated section.
+TEST_F(IniFolder, BothClassesWriteTheSameBytes) {
+    const auto change = [](TCustomIniFile& ini) {
+        ini.WriteString("S", "a", "changed");
+        ini.WriteInteger("S", "added", 3);
+        ini.DeleteKey("S", "b");
+        ini.EraseSection("T");
+        ini.WriteBool("New", "flag", true);
+    };
+    const std::string starts[] = {
+        "",
+        "; note\r\n[S]\r\na = 1\r\nb=2\r\n\r\n[T]\r\nx=1\r\n",
+        "[S]\na=1\n[T]\nx=1\n[s]\nb=2\nA=3\n",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        Put("direct.ini", start);
+        Put("memory.ini", start);
+        TIniFile direct(Path("direct.ini"));
+        change(direct);
+        ChangeInMemory(Path("memory.ini"), change);
+        EXPECT_NE(Contents("memory.ini"), start);
+        EXPECT_EQ(Contents("memory.ini"), Contents("direct.ini"));
+    }
 }
 
 // One's later write keeps the key two added, so each call works on the file as it is now rather
@@ -336,7 +466,8 @@
 }
 
 // While writes fail, the raised text is the Unable to write line plus the create error; the file
-// and later reads keep the old value.
+// and later reads through TIniFile keep the old value. TMemIniFile raises the create error alone
+// and keeps its change, so a later UpdateFile writes it.
 TEST_F(IniFolder, FailedWriteRaisesAndKeepsTheFile) {
     Put("f.ini", "[S]\na=1\n[T]\nb=2\n");
     TIniFile ini(Path("f.ini"));
@@ -349,9 +480,17 @@
                                    Path("f.ini") + "\". No space left on device");
     }
     EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+    TMemIniFile mem(Path("f.ini"));
+    mem.WriteString("S", "a", "2");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { mem.UpdateFile(); }, "no exception"),
+              "Cannot create file \"" + Path("f.ini") + "\". No space left on device");
+    EXPECT_EQ(mem.ReadString("S", "a", ""), "2");
     ResetWriteFaults();
     EXPECT_EQ(Contents("f.ini"), "[S]\na=1\n[T]\nb=2\n");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    // With room on the disk again, the change still held in memory is written.
+    mem.UpdateFile();
+    EXPECT_EQ(Contents("f.ini"), "[S]\na=2\n[T]\nb=2\n");
 }
 
 // An oversized ini file is refused with its name at every read and write,
@@ -428,6 +567,10 @@
     EXPECT_EQ(ini.ReadString("CAF\xC3\xA9", "na\xC3\xAFve", ""), "\xE2\x82\xAC 5");
     ini.WriteString("Caf\xC3\xA9", "x", "1");
     EXPECT_EQ(Contents("u.ini"), "\xEF\xBB\xBF[Caf\xC3\xA9]\nna\xC3\xAFve=\xE2\x82\xAC 5\nx=1\n");
+    // UpdateFile keeps the mark and the key's spelling as well.
+    ChangeInMemory(Path("u.ini"),
+                   [](TCustomIniFile& mem) { mem.WriteString("CAF\xC3\xA9", "X", "2"); });
+    EXPECT_EQ(Contents("u.ini"), "\xEF\xBB\xBF[Caf\xC3\xA9]\nna\xC3\xAFve=\xE2\x82\xAC 5\nx=2\n");
 }
 
 TEST_F(IniFolder, Windows1252TextReadsAsUtf8) {
@@ -439,6 +582,10 @@
     ini.WriteString("Caf\xC3\xA9", "T\xC3\xAAte", "60");
     // Untouched lines keep their bytes.
     EXPECT_EQ(Contents("w.ini"), "[Caf\xE9]\nT\xEAte=60\nother=keep \xFF\n");
+    // So they do when UpdateFile writes the whole copy.
+    ChangeInMemory(Path("w.ini"),
+                   [](TCustomIniFile& mem) { mem.WriteString("Caf\xC3\xA9", "T\xC3\xAAte", "70"); });
+    EXPECT_EQ(Contents("w.ini"), "[Caf\xE9]\nT\xEAte=70\nother=keep \xFF\n");
 }
 
 TEST_F(IniFolder, ARewriteKeepsACarriageReturnEndingAValue) {
